Finding a member by its qualified name, such as "Form.Font.Size", tries up to 512 member codes and compares names one at a time. For codes 200 to 213 it also checks the list of classes with a font on every try. The rule for those codes is split between the code that builds the member tables and the code that searches them.

Make lookup by name direct, and settle the font rule once, when the tables are built. Lookups by code and by name must return the same rows as today, and the order of the full member list must not change.

memberByName splits the qualified name at the first dot, resolves the class, and then walks both kinds of row, statement before expression, over codes 0 to 255. Each step calls findMember and compares the wanted name with the row's name. No structure is keyed by name, so the cost depends on where the member's code happens to fall.

findMember has an awkwardness of its own. It masks the class and the code to a byte, then asks whether the code lies in 200 to 213. If it does, hasFont runs a linear scan over 27 class codes to decide whether the separate font table may answer. Every other code goes to the class's own index. The question of which row a class has at a code is therefore answered partly when the tables are built and partly at every lookup.

Take an unknown member of the Form class, "Form.Nothing", as an example. Under the present lines the loop makes 512 findMember calls, 28 of which go through hasFont, and then returns nullptr. A member that exists only as an expression row with code 5 is found on call 262, after 256 statement codes and six expression codes. With a name index, each of these becomes one split, one class lookup and one hash lookup.

This matters mostly to tools. The assembler calls memberByName on words it reads, so a long listing repeats the walk for each such word. The running engine most likely reaches members through findMember instead, with a class and a code taken from the program image. For that path the gain is a simpler lookup with one less special case.

I start with the font rule, because the name index becomes simple once it is settled. The sub-member rows are the same for every class that has a font, and only pointers to them are needed. So the constructor can put those pointers at codes 200 to 213 in the index of each class that has a font. After that, findMember is a plain lookup by kind, class and code, with no range test and no font table beside the class index.

One present behaviour must survive this. If a class's own table had a row at a code between 200 and 213, findMember would ignore it: a class with a font gets the shared row, and a class without one gets nullptr. I keep that by refusing to place a class row whose code is in that range. The reverse also holds: a shared font row outside 200 to 213 is unreachable today, so it is not placed either. The single comparison of isFontSub with whether the row is a shared one covers both cases.

For example, findMember for a class outside the font list with code 205 returns nullptr today because hasFont is false. With the new tables it returns nullptr because nothing was placed there. For a class in the font list that has no rows of its own, code 205 still gives the shared row. Code 5 gives nullptr in both versions, first because there is no index and then because the slot is empty.

The price is some memory. A class in the font list now gets an index for each kind of row the font members have, even if it has no rows of its own. An index is 256 pointers, or 2,048 bytes with 8-byte pointers. For 27 classes and both kinds that is at most 110,592 bytes, and classes that already have an index add nothing. I accept this in exchange for a lookup that follows one rule.

I considered building the name index together with the tables, but a program that runs never needs member names, and it would pay for hashing them on its first member access. So memberNames builds its maps on the first lookup by name, in a function-local static like tables(). Initialisation of such a static is safe when several threads arrive at once, and the result is never freed, so the pointers it hands out stay valid.

Precedence is the part that could go wrong quietly. Today a name present in both kinds resolves to the statement row, and within one kind the lowest code wins. The index walks rows in that same order and inserts with emplace, which leaves an existing key alone, so the first match still wins. Assigning with operator[] would have reversed this and returned expression rows for names that exist in both kinds.

The map keys are string_views over the row names. The rows are never freed, and the name pointers probably refer to string literals expanded from the member definitions, so the views do not dangle. Each class has its own map, so the key is the member part alone and no combined class-and-name string is built. I keep the mask to the low byte of the class code so that memberByName selects the same table as findMember.

The rows must not move once pointers to them exist. The present code gathers them in a local vector, moves it into place and then takes addresses. In the new constructor the rows are appended straight to rows_, and nothing is placed until the last append has happened. The order stays the same too: class rows, then the Font class's own rows, then the shared sub-members. allMembers therefore returns the same sequence, with both copies of the font rows.

The range 200 to 213 is also written out in dispatchMember, where it decides whether a statement has changed a font, and its lower bound appears in fontCode. I give the range one definition and use it in both places, so the tables and the dispatcher cannot come to disagree. Which codes trigger fontChanged does not change, and the Font class's own rows, whose codes are reduced by 200, still do not trigger it.

A test should pin the equivalence down. For each class code and each kind, it can walk codes 0 to 255 with findMember, note the first row for each name with statements first, and check that memberByName returns the same pointer for the qualified name. It should also check that a name without a dot, an unknown class and an unknown member each give nullptr, and that codes 200 to 213 give nullptr for a class without a font.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/engine.h"
@@ -20,7 +23,7 @@
 
 // The member rows of each class (one file per class).
 void addFormMembers(std::vector<MemberRow>& rows);
-// Each of these appends its class's rows to the vector; tables() stamps the class code on the new
+// Each of these appends its class's rows to the vector; Tables stamps the class code on the new
 // rows afterwards, so the rows themselves leave it at 0.
 void addFileStreamMembers(std::vector<MemberRow>& rows);    // classes/stream_members.cpp
 void addMemoryStreamMembers(std::vector<MemberRow>& rows);  // classes/stream_members.cpp
@@ -42,10 +45,17 @@
 
 // ---- Font sub-members ----
 
+// The member codes of the font sub-members, the same in every class whose objects have a font.
+// They are reserved: a class's own row at one of these codes is never found.
+constexpr int kFontSubFirst = 200, kFontSubLast = 213;
+constexpr bool isFontSub(int code) { return code >= kFontSubFirst && code <= kFontSubLast; }
+
 // The sub-members act on the font of the object (a font object's own
 // members on the font itself, with codes 0 to 13). A control that shows its
 // container's font gets a font of its own when one changes.
-int fontCode(const MemberCall& m) { return m.row.code >= 200 ? m.row.code - 200 : m.row.code; }
+int fontCode(const MemberCall& m) {
+  return m.row.code >= kFontSubFirst ? m.row.code - kFontSubFirst : m.row.code;
+}
 // Maps the style sub-members to one style bit: fontCode 10 to 13 gives bits 1, 2, 4, 8. For
 // example, code 211 gives fontCode 11, then (11 - 10) & 3 = 1, so bit 2 (italic). The & 3 keeps
 // the shift within 0 to 3 for any code.
@@ -121,99 +131,138 @@
   pushText(m, "");
 }
 
-// The classes whose objects have a font.
-constexpr bool hasFont(int cls) {
-  // A linear scan over the class codes. findMember has already masked cls to 0 to 255.
-  constexpr uint8_t classes[] = {30, 31, 32, 33, 35, 39, 40, 41, 42, 43, 48, 50, 51, 53, 55, 56,
-                                 58, 61, 62, 63, 64, 66, 69, 73, 80, 83, 100};
-  for (uint8_t c : classes)
-    if (c == cls) return true;
-  return false;
-}
-
-// The MEMBER_S and MEMBER_E macros expand each line of the .def into a push_back on rows. tables()
-// calls this twice: once for the Font class's own members and once for the sub-members of the
-// other classes.
+// The MEMBER_S and MEMBER_E macros expand each line of the .def into a push_back on rows. Tables
+// calls this twice: once for the Font class's own members and once for the sub-members that the
+// classes with a font share.
 void addFontMembers(std::vector<MemberRow>& rows) {
 #include "objects/font.def"
 }
 
 using RowIndex = std::array<const MemberRow*, 256>;
 
-// rows owns every MemberRow, and index and font hold pointers into it. index[expr][cls] is
-// allocated only for classes that have rows. font[expr][code] holds the sub-member rows, at codes
-// 200 to 213.
-struct Tables {
-  std::vector<MemberRow> rows;
-  std::unique_ptr<RowIndex> index[2][256];  // [expr][class]
-  RowIndex font[2] = {};
+// Every member row, and an index of the rows each class has. rows_ owns the rows and index_ holds
+// pointers into it. An index is allocated only for classes that have rows; a class with a font has
+// the shared sub-member rows in its index, so a lookup needs no special case for them.
+class Tables {
+ public:
+  Tables();
+
+  // The row of a member, or nullptr when the class lacks it. Both codes are 0 to 255.
+  const MemberRow* row(int cls, int code, bool expr) const {
+    const auto& idx = index_[expr][cls];
+    return idx ? (*idx)[code] : nullptr;
+  }
+  const std::vector<MemberRow>& rows() const { return rows_; }
+
+ private:
+  // The classes whose objects have a font.
+  static constexpr uint8_t kFontClasses[] = {30, 31, 32, 33, 35, 39, 40, 41, 42, 43, 48, 50, 51, 53,
+                                             55, 56, 58, 61, 62, 63, 64, 66, 69, 73, 80, 83, 100};
+
+  void addClassRows();
+  void addFontObjectRows();
+  void place(int cls, const MemberRow& r);
+
+  std::vector<MemberRow> rows_;
+  std::unique_ptr<RowIndex> index_[2][256];  // [expr][class]
 };
+
+Tables::Tables() {
+  addClassRows();
+  addFontObjectRows();
+  // Rows from subRows onward are the sub-members as the .def gives them, with cls 0: one copy that
+  // all classes with a font share.
+  const size_t subRows = rows_.size();
+  addFontMembers(rows_);
+  for (MemberRow& r : rows_) r.reader = memberReader(r.shape);
+  // rows_ is complete, so the pointers taken from here on stay valid.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const MemberRow& r = rows_[i];
+    const bool sub = i >= subRows;
+    // The sub-member codes belong to the shared rows alone, and the shared rows have no others.
+    if (isFontSub(r.code) != sub) continue;
+    if (!sub) {
+      place(r.cls, r);
+      continue;
+    }
+    for (uint8_t c : kFontClasses) place(c, r);
+  }
+}
+
+// Two classes can share one add function (OpenDialog and SaveDialog, CheckBox and RadioButton).
+// Each call appends a separate copy of the rows, stamped with its own class code.
+void Tables::addClassRows() {
+  const std::pair<uint8_t, void (*)(std::vector<MemberRow>&)> classes[] = {
+      {cls::Form, addFormMembers},
+      {cls::FileStream, addFileStreamMembers},
+      {cls::MemoryStream, addMemoryStreamMembers},
+      {cls::StringList, addStringListMembers},
+      {cls::Socket, addSocketMembers},
+      {cls::Rect, addRectMembers},
+      {cls::Image, addImageMembers},
+      {cls::PaintBox, addPaintBoxMembers},
+      {cls::Notify, addNotifyMembers},
+      {cls::Timer, addTimerMembers},
+      {cls::OpenDialog, addFileDialogMembers},
+      {cls::SaveDialog, addFileDialogMembers},
+      {cls::Label, addLabelMembers},
+      {cls::BitBtn, addBitBtnMembers},
+      {cls::Panel, addPanelMembers},
+      {cls::CheckBox, addCheckBoxMembers},
+      {cls::RadioButton, addCheckBoxMembers},
+      {cls::CoolBtn, addCoolBtnMembers},
+  };
+  for (const auto& [code, add] : classes) {
+    const size_t from = rows_.size();
+    add(rows_);
+    for (size_t i = from; i < rows_.size(); ++i) rows_[i].cls = code;
+  }
+}
+
+// Font objects: their member m is font sub-member 200 + m on themselves. Code 203 becomes 3, and
+// the name pointer skips the five characters of "Font.", so "Font.Size" becomes "Size".
+void Tables::addFontObjectRows() {
+  const size_t from = rows_.size();
+  addFontMembers(rows_);
+  for (size_t i = from; i < rows_.size(); ++i) {
+    rows_[i].cls = cls::Font;
+    rows_[i].code = static_cast<uint8_t>(rows_[i].code - kFontSubFirst);
+    rows_[i].name += sizeof "Font." - 1;
+  }
+}
+
+// If a class has two rows of one kind with the same code, the later row wins.
+void Tables::place(int cls, const MemberRow& r) {
+  auto& idx = index_[r.expr][cls];
+  if (!idx) idx = std::make_unique<RowIndex>();
+  (*idx)[r.code] = &r;
+}
 
 const Tables& tables() {
   // Built once, on the first call, by a function-local static initialiser. It is never freed, so
   // the row pointers handed out stay valid for the life of the program.
-  static const Tables* t = [] {
-    auto* t = new Tables;
-    std::vector<MemberRow> rows;
-    const std::pair<uint8_t, void (*)(std::vector<MemberRow>&)> classes[] = {
-        {cls::Form, addFormMembers},
-        {cls::FileStream, addFileStreamMembers},
-        {cls::MemoryStream, addMemoryStreamMembers},
-        {cls::StringList, addStringListMembers},
-        {cls::Socket, addSocketMembers},
-        {cls::Rect, addRectMembers},
-        {cls::Image, addImageMembers},
-        {cls::PaintBox, addPaintBoxMembers},
-        {cls::Notify, addNotifyMembers},
-        {cls::Timer, addTimerMembers},
-        {cls::OpenDialog, addFileDialogMembers},
-        {cls::SaveDialog, addFileDialogMembers},
-        {cls::Label, addLabelMembers},
-        {cls::BitBtn, addBitBtnMembers},
-        {cls::Panel, addPanelMembers},
-        {cls::CheckBox, addCheckBoxMembers},
-        {cls::RadioButton, addCheckBoxMembers},
-        {cls::CoolBtn, addCoolBtnMembers},
-    };
-    // Two classes can share one add function (OpenDialog and SaveDialog, CheckBox and
-    // RadioButton). Each call appends a separate copy of the rows, stamped with its own class
-    // code.
-    for (const auto& [code, add] : classes) {
-      size_t from = rows.size();
-      add(rows);
-      for (size_t i = from; i < rows.size(); ++i) rows[i].cls = code;
-    }
-    // Font objects: their member m is font sub-member 200 + m on themselves.
-    size_t from = rows.size();
-    addFontMembers(rows);
-    // Turns sub-member rows into the Font class's own members. Code 203 becomes 3, and the name
-    // pointer skips the five characters of "Font.", so "Font.Size" becomes "Size".
-    for (size_t i = from; i < rows.size(); ++i) {
-      rows[i].cls = cls::Font;
-      rows[i].code = static_cast<uint8_t>(rows[i].code - 200);
-      rows[i].name += sizeof "Font." - 1;
-    }
-    // Rows from classRows onward are the second, unchanged copy, with codes 200 and up and cls 0.
-    // They are indexed by code alone.
-    size_t classRows = rows.size();
-    addFontMembers(rows);
-    for (MemberRow& r : rows) r.reader = memberReader(r.shape);
-    // The pointers are taken only after the move into t->rows, so they address the final storage.
-    // If one table holds two rows with the same code, the later row wins.
-    t->rows = std::move(rows);
-    for (size_t i = 0; i < t->rows.size(); ++i) {
-      const MemberRow& r = t->rows[i];
-      if (i >= classRows) {
-        t->font[r.expr][r.code] = &r;
-        continue;
-      }
-      auto& idx = t->index[r.expr][r.cls];
-      if (!idx) idx = std::make_unique<RowIndex>(RowIndex{});
-      (*idx)[r.code] = &r;
-    }
-    return t;
+  static const Tables* t = new Tables;
+  return *t;
+}
+
+// The rows of each class by member name. The keys point at the names of the rows.
+using RowNames = std::array<std::unordered_map<std::string_view, const MemberRow*>, 256>;
+
+const RowNames& memberNames() {
+  // Built on the first lookup by name, apart from the tables: a running program looks members up
+  // by code and never needs it.
+  static const RowNames* names = [] {
+    const Tables& t = tables();
+    auto* n = new RowNames;
+    // emplace keeps the first row of a name: statement rows before expression rows, then the
+    // lowest code.
+    for (int cls = 0; cls < 256; ++cls)
+      for (bool expr : {false, true})
+        for (int code = 0; code < 256; ++code)
+          if (const MemberRow* r = t.row(cls, code, expr)) (*n)[cls].emplace(r->name, r);
+    return n;
   }();
-  return *t;
+  return *names;
 }
 
 // ---- Operands ----
@@ -444,7 +493,7 @@
       row.fn(e, m);
       // A font sub-member changed the font: a window shows the change, and
       // so do the controls that show this one's font.
-      if (!ev && row.code >= 200 && row.code <= 213) fontChanged(e, m.record(e));
+      if (!ev && isFontSub(row.code)) fontChanged(e, m.record(e));
       break;
     case Action::Skip: m.instance(e); break;  // the object must exist all the same
   }
@@ -484,31 +533,21 @@
 }
 
 const MemberRow* findMember(int cls, int code, bool expr) {
-  const Tables& t = tables();
-  cls &= 0xFF;
-  code &= 0xFF;
-  // Codes 200 to 213 come only from the font table, and only for classes in hasFont. Otherwise the
-  // result is nullptr, even if the class table has a row at that code.
-  if (code >= 200 && code <= 213) return hasFont(cls) ? t.font[expr][code] : nullptr;
-  const auto& idx = t.index[expr][cls];
-  return idx ? (*idx)[code] : nullptr;
-}
-
-// Splits at the first dot. Statement rows are searched before expression rows, codes 0 to 255, so
-// a name in both tables returns the statement row. A font class's "Form.Font.Size" matches a
-// sub-member row, since member is "Font.Size".
+  // Only the low byte of each code counts.
+  return tables().row(cls & 0xFF, code & 0xFF, expr);
+}
+
+// Splits at the first dot and looks the rest up among the names of the class. A name in both
+// tables returns the statement row. A font class's "Form.Font.Size" matches a sub-member row,
+// since the part after the first dot is "Font.Size".
 const MemberRow* memberByName(std::string_view qualified) {
   size_t dot = qualified.find('.');
   if (dot == std::string_view::npos) return nullptr;
   int cls = classByName(qualified.substr(0, dot));
   if (cls < 0) return nullptr;
-  std::string_view member = qualified.substr(dot + 1);
-  for (bool expr : {false, true})
-    for (int code = 0; code < 256; ++code) {
-      const MemberRow* r = findMember(cls, code, expr);
-      if (r && member == r->name) return r;
-    }
-  return nullptr;
+  const auto& names = memberNames()[cls & 0xFF];
+  const auto it = names.find(qualified.substr(dot + 1));
+  return it == names.end() ? nullptr : it->second;
 }
 
 std::string memberName(int cls, int code, bool expr) {
@@ -521,7 +560,7 @@
 std::vector<const MemberRow*> allMembers() {
   std::vector<const MemberRow*> v;
   // This includes both copies of the font rows: the Font class rows and the sub-member rows.
-  for (const MemberRow& r : tables().rows) v.push_back(&r);
+  for (const MemberRow& r : tables().rows()) v.push_back(&r);
   return v;
 }
 
